The caret status tests check the line and column almost entirely through the finished "Line: n, Column: m" text, at a handful of positions. The zero-based line and the line's first character that CaretStatus also reports are not checked directly. Blank lines, the position after a final line end, selections that cross lines, and the rows of several wrapped blocks are missing too. Please extend the CaretStatus tests to cover these, in unwrapped and wrapping boxes, with selections made in both directions. Keep the existing expectations. The program itself should not change.

The present caret tests place a cursor in a QPlainTextEdit and compare the result of CaretStatus::LineColumnText with a fixed string. That is a good check of what the user reads, but it is a check of two numbers after they have been turned into text. When such a check fails, it does not say whether the line, the start of the line or the final formatting is wrong.

CaretStatus also declares DisplayLine, which returns the zero-based line that holds a character and writes that line's first character into lineStart. It can be called on its own, and the comment in the wrapping test says that Go To counts rows in the same way, so other code probably depends on these numbers. I want them pinned as numbers, beside the text.

The unwrapped table has six entries. It includes the caret before the final line end of "one\n", at position 3, but not the caret after it, at position 4. It has no blank line between two others, and no caret at the end of a text without a final line end. Those are the places where a line count usually goes wrong by one.

For "one\n" at position 3, the present table expects "Line: 1, Column: 4", and that stays. I add position 4, where the box has an empty second line. The expected text there is "Line: 2, Column: 1", and the expected pair is line 1 with start 4. For "one\n\nthree", position 4 is the blank line and position 5 is the first character of "three", so the pairs are (1, 4) and (2, 5).

To compare the two results of DisplayLine in one expectation, I add a small helper, lineAndStart, that returns them as a std::pair. It sets the start to -1 before the call, so a start that is never written shows up as a failure. GoogleTest prints both members of a pair, so a failed check shows the line and the start together. The only new include this needs is the standard utility header.

I read lineStart as a position in the whole document, not an offset within its block. The declaration describes it as the line's first character, and the position parameter is a character of the box, so this is the natural reading. It also fits the column arithmetic: in the existing case with the caret at 18, a start of 8 gives a distance of 10 and therefore column 11, which is what the table already expects.

The selection test uses one selection, from 4 to 12 in "one\ntwo three", in both directions. Both ends are on the second line, so the line number would be the same if the code took it from the wrong end. Only the column tells the two ends apart. A selection from 2 to 9 starts on the first line and ends on the second, and it has to show "Line: 1, Column: 3" either way.

I therefore turn that test into a table of ranges and run each range with the caret at the end and again with the caret at the start. The existing range stays as the first entry. The others start in the middle of a line, cross a line end, cover just the line end itself, and cover the whole text. The selection of the line end, from 3 to 4, is a useful edge: its start still belongs to the first line, so the text is "Line: 1, Column: 4".

The wrapping test asserts that the long block has more than one row, and then checks the row after it and two places on its second row. I add a check before wrapping is switched on: each of the three blocks counts as one row, and a character in the last block is on line 2. The same box and the same text then give different numbers once it wraps, which shows that the wrap mode makes the difference.

After wrapping, I walk the rows through the block's QTextLayout and check the first and last character of each one. The number of rows depends on the font, so I do not write it down as a fixed value. I take each boundary from textStart and textLength and compare DisplayLine with it. The caret at the end of the block is checked separately, because that position lies after the last character and still has to belong to the last row. The walk comes after the existing BlockRows call, which the test already relies on before it reads the layout.

The wrapped case also needs a selection that leaves its row. I select from the fifth character of the second row into the last block, and then the same range backwards. Both must show "Line: 3, Column: 5", the same text the existing check expects for a plain caret at that place. I move the cursor directly here, because boxWith sets NoWrap and would undo the state under test.

A separate test covers blocks above the current one. In the existing wrapped text only one block wraps, and it is preceded by one short line. If two long blocks have a blank block between them, the rows above have to be summed, and the blank block has to contribute one row. I add up BlockRows while moving through the document and expect each block to start at the running total. The last caret position must then be on the final row.

For unwrapped boxes I also add a walk over each position of a short text with a leading blank line, one blank line further on and a trailing line end. The expected line is the number of line ends before the position, and the expected start is just after the last of them. I use text.left(p) for both, because searching backwards from index -1 at position 0 would start at the end of the string. This comparison does not depend on the editor's layout, so it does not repeat the calculation it is checking.

I considered leaving the text checks alone and testing only DisplayLine in new tests. That would separate the numbers from the text the user sees, and a disagreement between them would be harder to notice. With both in the same loops, each position is held to one answer in two forms. I do not test positions outside the document or a null lineStart, because the declarations promise nothing about them.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 UndoSnapshots::Snapshot snap(int n) { return {QString("push %1").arg(n), QString::number(n), "0"}; }
@@ -118,6 +119,14 @@
 }
 
 namespace {
+// The zero-based line a box shows a character on, and that line's first character.
+std::pair<int, int> lineAndStart(QPlainTextEdit &box, int position)
+{
+    int start = -1;
+    const int line = CaretStatus::DisplayLine(&box, position, &start);
+    return {line, start};
+}
+
 // A box of the text, unwrapped, with a selection from anchor to caret.
 void boxWith(QPlainTextEdit &box, const QString &text, int anchor, int caret)
 {
@@ -136,18 +145,25 @@
         const char *text;
         int caret;
         const char *shown;
+        int line, start; // the line counted from 0, and its first character
     } cases[] = {
-        {"", 0, "Line: 1, Column: 1"},
-        {"abc", 0, "Line: 1, Column: 1"},
-        {"one\ntwo\nthree", 0, "Line: 1, Column: 1"},
-        {"one\ntwo\n0123456789xyz", 18, "Line: 3, Column: 11"},
-        {"one\ntwo", 4, "Line: 2, Column: 1"},
-        {"one\n", 3, "Line: 1, Column: 4"},
+        {"", 0, "Line: 1, Column: 1", 0, 0},
+        {"abc", 0, "Line: 1, Column: 1", 0, 0},
+        {"abc", 3, "Line: 1, Column: 4", 0, 0},
+        {"one\ntwo\nthree", 0, "Line: 1, Column: 1", 0, 0},
+        {"one\ntwo\n0123456789xyz", 18, "Line: 3, Column: 11", 2, 8},
+        {"one\ntwo", 4, "Line: 2, Column: 1", 1, 4},
+        {"one\ntwo", 7, "Line: 2, Column: 4", 1, 4},
+        {"one\n", 3, "Line: 1, Column: 4", 0, 0},
+        {"one\n", 4, "Line: 2, Column: 1", 1, 4},
+        {"one\n\nthree", 4, "Line: 2, Column: 1", 1, 4},
+        {"one\n\nthree", 5, "Line: 3, Column: 1", 2, 5},
     };
     QPlainTextEdit box;
     for (const auto &c : cases) {
         boxWith(box, c.text, c.caret, c.caret);
-        EXPECT_EQ(CaretStatus::LineColumnText(&box), c.shown) << c.text;
+        EXPECT_EQ(CaretStatus::LineColumnText(&box), c.shown) << c.text << " at " << c.caret;
+        EXPECT_EQ(lineAndStart(box, c.caret), std::make_pair(c.line, c.start)) << c.text << " at " << c.caret;
     }
 }
 
@@ -155,10 +171,23 @@
 TEST(CaretStatus, ASelectionShowsItsStart)
 {
     QPlainTextEdit box;
-    boxWith(box, "one\ntwo three", 4, 12);
-    EXPECT_EQ(CaretStatus::LineColumnText(&box), "Line: 2, Column: 1");
-    boxWith(box, "one\ntwo three", 12, 4);
-    EXPECT_EQ(CaretStatus::LineColumnText(&box), "Line: 2, Column: 1");
+    const QString text = "one\ntwo three";
+    const struct {
+        int from, to;
+        const char *shown;
+    } cases[] = {
+        {4, 12, "Line: 2, Column: 1"},
+        {8, 10, "Line: 2, Column: 5"},
+        {2, 9, "Line: 1, Column: 3"},
+        {3, 4, "Line: 1, Column: 4"},
+        {0, 13, "Line: 1, Column: 1"},
+    };
+    for (const auto &c : cases) {
+        boxWith(box, text, c.from, c.to);
+        EXPECT_EQ(CaretStatus::LineColumnText(&box), c.shown) << c.from << " to " << c.to;
+        boxWith(box, text, c.to, c.from);
+        EXPECT_EQ(CaretStatus::LineColumnText(&box), c.shown) << c.to << " to " << c.from;
+    }
 }
 
 // A box that wraps counts the rows it shows, as Go To does.
@@ -172,10 +201,26 @@
     for (int i = 0; i < 40; ++i)
         words += "word ";
     boxWith(box, "first\n" + words + "\nlast", 0, 0);
+    // Until the box wraps, each block is one row.
+    const int last = box.document()->findBlockByNumber(2).position();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CaretStatus::BlockRows(box.document(), box.document()->findBlockByNumber(n)), 1) << n;
+    EXPECT_EQ(lineAndStart(box, last + 2), std::make_pair(2, last));
     box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QTextBlock wrapped = box.document()->findBlockByNumber(1);
     const int rows = CaretStatus::BlockRows(box.document(), wrapped);
     ASSERT_GT(rows, 1) << "forty words wrap in a narrow box";
+    // The first and the last character of each row are on that row.
+    for (int row = 0; row < rows; ++row) {
+        const QTextLine line = wrapped.layout()->lineAt(row);
+        const int start = wrapped.position() + line.textStart();
+        EXPECT_EQ(lineAndStart(box, start), std::make_pair(1 + row, start)) << row;
+        EXPECT_EQ(lineAndStart(box, start + line.textLength() - 1), std::make_pair(1 + row, start)) << row;
+    }
+    // The end of the block is still on its last row, and the next block starts a new one.
+    const int lastRow = wrapped.position() + wrapped.layout()->lineAt(rows - 1).textStart();
+    EXPECT_EQ(lineAndStart(box, last - 1), std::make_pair(rows, lastRow));
+    EXPECT_EQ(lineAndStart(box, last), std::make_pair(1 + rows, last));
     QTextCursor c = box.textCursor();
     c.setPosition(box.document()->findBlockByNumber(2).position() + 2);
     box.setTextCursor(c);
@@ -188,6 +233,56 @@
     c.setPosition(wrapped.position() + second.textStart() + 4);
     box.setTextCursor(c);
     EXPECT_EQ(CaretStatus::LineColumnText(&box), "Line: 3, Column: 5");
+    // A selection from there into the last block shows the row it starts on, made either way.
+    const int from = wrapped.position() + second.textStart() + 4;
+    c.setPosition(from);
+    c.setPosition(last + 2, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    EXPECT_EQ(CaretStatus::LineColumnText(&box), "Line: 3, Column: 5");
+    c.setPosition(last + 2);
+    c.setPosition(from, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    EXPECT_EQ(CaretStatus::LineColumnText(&box), "Line: 3, Column: 5");
+}
+
+// The rows of all blocks above count, a blank block as one row.
+TEST(CaretStatus, AWrappingBoxAddsUpTheRowsOfTheBlocksAbove)
+{
+    QPlainTextEdit box;
+    box.resize(200, 300);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QString words = QString("word ").repeated(40);
+    boxWith(box, words + "\n\n" + words + "\nlast", 0, 0);
+    box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    int above = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const int rows = CaretStatus::BlockRows(box.document(), b);
+        if (b.text() == words) {
+            EXPECT_GT(rows, 1) << b.blockNumber();
+        } else {
+            EXPECT_EQ(rows, 1) << b.blockNumber();
+        }
+        EXPECT_EQ(lineAndStart(box, b.position()), std::make_pair(above, b.position())) << b.blockNumber();
+        above += rows;
+    }
+    EXPECT_EQ(lineAndStart(box, box.document()->characterCount() - 1).first, above - 1);
+}
+
+// Wherever the caret stands in an unwrapped box, the line ends before it give its line.
+TEST(CaretStatus, EachPositionOfAnUnwrappedBoxIsOnTheLineItsLineEndsGive)
+{
+    const QString text = "\none\n\n0123456789\n";
+    QPlainTextEdit box;
+    for (int p = 0; p <= text.size(); ++p) {
+        const QString before = text.left(p);
+        const int line = int(before.count(QChar(u'\n')));
+        const int start = int(before.lastIndexOf(QChar(u'\n'))) + 1;
+        boxWith(box, text, p, p);
+        EXPECT_EQ(lineAndStart(box, p), std::make_pair(line, start)) << p;
+        EXPECT_EQ(CaretStatus::LineColumnText(&box),
+                  QString("Line: %1, Column: %2").arg(line + 1).arg(p - start + 1)) << p;
+    }
 }
 
 TEST(CaretStatus, FileSizeCountsTwoMoreCharactersInKilobytes)
